The host chat tests remember only the latest call of the registered command. If the host handed one message over twice, the second call would overwrite the first and the tests would still pass. When an expected handover does not happen, the matching test goes on to read a message that is not there, which is undefined behaviour instead of a clean failure. The test for Command also never checks which player the callback was given.

The tests should fail on a repeated handover, report a missing one safely, and check the player for Command too. What the host does must stay as it is.

The weakness sits in Received, the record that the tests compare with what was said. It holds one optional message, one controller pointer and one flag, and the callback in RegisterRecording assigns all three on every call. Whatever an earlier call stored is therefore gone as soon as another call arrives. The tests can tell "never called" from "called", but they cannot tell one call from two.

That matters most in HostMatching, whose test name promises that the host hands over exactly the messages whose first word is the word. Take the word "/imprint" and the message "/imprint  now", and suppose the host called the callback twice for it. Under the present lines message holds "/imprint  now" after either call, has_value() is true, the controller is alice's and the chat event count is 0. Every expectation holds, so the fault passes unnoticed.

The same test has a second problem on its failure path. The has_value() comparison is an EXPECT_EQ, so the test continues after it fails. If c.handed is true and the callback never ran, the body of the if statement then evaluates *received.message on an empty optional. That is undefined behaviour, so a plain matching regression could end in a crash or a misleading second message, just when a clear report is needed.

The Command test has a smaller gap. It checks the text after each of the two commands, but it never looks at the controller, although the callback has recorded it. A host that passed the wrong controller through Command would not be caught there. The session's header says that Command hands the text to the registered command on behalf of a named player, so the controller belongs to what this test should pin down.

I want Received to keep every call in order. Each call becomes a small Call record with the message, the controller and the storage flag, and Received holds a vector of them. The distinction that the optional gave survives: an empty vector means that the callback never ran, while a call with an empty text is one element whose message is "". The cases where an empty word matches an empty message depend on that difference.

A simpler option is a counter beside the existing fields. It would catch the doubled call, but every test would have to remember to check it, and the fields would still describe only the last call. It would also leave the dereference of the empty optional in place. With a list, the number of calls and their contents are compared in a single expectation, so a test cannot check the text and forget the count.

Most expectations are about texts, so I add a Messages() helper that returns just the messages as a vector of strings. HostMatching then compares it with a vector holding c.message when c.handed is true, and with an empty vector otherwise. For the doubled "/imprint  now" the left side has two elements and the right side has one, so the test fails and prints both. For a message that should be handed over but is not, the left side is empty, and the failure is reported without reading anything that does not exist.

The controller check in HostMatching becomes a loop over the recorded calls. It needs no condition on c.handed, because the comparison of messages already fixes how many calls there are. With no calls the loop does nothing, so it is safe on the failure path as well. The Command test gets the same loop with bob's controller, after its two commands.

In that Command test the second expectation also becomes stronger. Today it sees only "" after the second command. With the list it sees "not the word" followed by "", which shows that each text arrived once and in the right order. The two-element vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between its elements as a separator of macro arguments.

The storage test needs the flag of one particular call, so there I assert that exactly one call was recorded before indexing it. ASSERT_EQ is the right macro here, because reading calls[0] of an empty vector would repeat the mistake that I am removing from HostMatching. The flag itself still has to be computed inside the callback, since the block is given back afterwards and would have no id. The text must be copied at the same point for the same reason. The vector and the strings use the ordinary C++ heap, so recording calls should not disturb the count of outstanding game blocks that this test compares.

In the removal test, the first "/go" must now appear exactly once, which also covers the case where adding the same word again leads to two calls. The record is still cleared at the same point, now by emptying the list, and after the removal the test requires that the list is still empty. That is as strict as the present has_value() check. The last line of that test, which looks at the chat events, needs no change.

All of this stays within the tests, and no expectation is given up. Every new expectation should hold with the host as it stands, because its documented behaviour is to hand a message to one matching command, and Command hands its text to the registered one. Once Received no longer has an optional member, the <optional> include has no direct use left here, while <vector> is now needed by the record itself. The comment above Received has to speak of several copies instead of one, and the comment on the list should say why all calls are kept, so that nobody later reduces it to the last one again.

@@ -1,9 +1,9 @@
 // How the host hands chat to registered commands.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "fake_plugin_host.hpp"
@@ -17,17 +17,32 @@
 namespace {
 
 // Checks how the host matches what a player says against the registered chat command, and what it
-// records when nothing takes the message. RegisterRecording installs a callback that copies what
-// it is given into a Received, and the tests then speak through Say or Command and compare that
-// copy with the session's events. The same session also keeps console, RCON, tick, timer and
+// records when nothing takes the message. RegisterRecording installs a callback that adds a copy of
+// what it is given to a Received, and the tests then speak through Say or Command and compare those
+// copies with the session's events. The same session also keeps console, RCON, tick, timer and
 // chat-message entries, and the notifications sent since the last message. FakePluginHost supplies
 // the session and reads fields out of its recorded events.
 struct Received {
+  // What one call of the callback was given.
+  struct Call {
+    std::string message;
+    AShooterPlayerController* controller;
+    bool storage_is_a_game_block;
+  };
+
+  // The messages of all calls, in order.
+  [[nodiscard]] std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Call& call : calls) {
+      messages.push_back(call.message);
+    }
+    return messages;
+  }
+
+  // Every call is kept, not just the last, so that a message handed over twice shows as two calls.
   // Stays empty until the callback runs, which tells a command that was not called from one called
   // with an empty text.
-  std::optional<std::string> message;
-  AShooterPlayerController* controller = nullptr;
-  bool storage_is_a_game_block = false;
+  std::vector<Call> calls;
 };
 
 // Goes from UTF-8 to the game's text units first, so that words with non-ASCII letters arrive
@@ -40,13 +55,15 @@
   ArkApi::GetCommands().AddChatCommand(
       Text(word),
       [&received](AShooterPlayerController* controller, FString* message, EChatSendMode::Type) {
-        // Copies the text, because the message's storage is given back once the call is over.
-        received.message = sandbox::FStringToUtf8(*message);
-        received.controller = controller;
-        // The lookup has to happen inside the callback: after the call the block is no longer
-        // outstanding and would have no id.
-        received.storage_is_a_game_block =
-            sandbox::GameAllocator::Instance().BlockId(message->GetData()).has_value();
+        received.calls.push_back({
+            // Copies the text, because the message's storage is given back once the call is over.
+            .message = sandbox::FStringToUtf8(*message),
+            .controller = controller,
+            // The lookup has to happen inside the callback: after the call the block is no longer
+            // outstanding and would have no id.
+            .storage_is_a_game_block =
+                sandbox::GameAllocator::Instance().BlockId(message->GetData()).has_value(),
+        });
       });
 }
 
@@ -71,15 +88,15 @@
 
   session->Say("alice", c.message);
 
-  EXPECT_EQ(received.message.has_value(), c.handed);
+  // The whole message as typed, leading spaces and all, and in a single call.
+  EXPECT_EQ(received.Messages(),
+            c.handed ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  for (const Received::Call& call : received.calls) {
+    EXPECT_EQ(call.controller, &session->PlayerNamed("alice").Controller());
+  }
   // A message that the command takes leaves no chat event, while one that it does not take is
   // recorded once.
   EXPECT_EQ(session.Field(sandbox::EventKind::kChat, "text").size(), c.handed ? 0U : 1U);
-  if (c.handed) {
-    // The whole message as typed, leading spaces and all.
-    EXPECT_EQ(*received.message, c.message);
-    EXPECT_EQ(received.controller, &session->PlayerNamed("alice").Controller());
-  }
 }
 
 // Leading spaces are skipped and a space ends the first word, but a tab does neither, so
@@ -115,7 +132,8 @@
 
   session->Say("alice", "/go there");
 
-  EXPECT_TRUE(received.storage_is_a_game_block);
+  ASSERT_EQ(received.calls.size(), 1U);
+  EXPECT_TRUE(received.calls[0].storage_is_a_game_block);
   EXPECT_EQ(session->OutstandingBlocks(), before);
 }
 
@@ -130,9 +148,13 @@
   // Command skips the matching that Say does: this text does not begin with "/go" and still
   // reaches the callback, as the empty text does below.
   EXPECT_TRUE(session->Command("bob", "not the word"));
-  EXPECT_EQ(received.message, "not the word");
+  EXPECT_EQ(received.Messages(), std::vector<std::string>{"not the word"});
   EXPECT_TRUE(session->Command("bob", ""));
-  EXPECT_EQ(received.message, "");
+  // Each text arrives once, in the order given, and with the controller of the player who gave it.
+  EXPECT_EQ(received.Messages(), (std::vector<std::string>{"not the word", ""}));
+  for (const Received::Call& call : received.calls) {
+    EXPECT_EQ(call.controller, &session->PlayerNamed("bob").Controller());
+  }
 }
 
 TEST(HostChat, RemoveTakesOnlyTheExactWordAndAKeptWordKeepsItsFirstCallback) {
@@ -146,9 +168,9 @@
   // message still reaches received.
   commands.AddChatCommand(Text("/go"), {});
   session->Say("alice", "/go");
-  EXPECT_EQ(received.message, "/go");
+  EXPECT_EQ(received.Messages(), std::vector<std::string>{"/go"});
   // Cleared so that the check after the removal sees only what a later message would bring.
-  received.message.reset();
+  received.calls.clear();
   // Removal compares the word exactly, although matching a message ignores ASCII case.
   EXPECT_FALSE(commands.RemoveChatCommand(Text("/GO")));
   EXPECT_EQ(session->RegisteredCommand(), sandbox::FromUtf8("/go"));
@@ -156,7 +178,7 @@
   EXPECT_FALSE(session->RegisteredCommand().has_value());
 
   session->Say("alice", "/go");
-  EXPECT_FALSE(received.message.has_value());
+  EXPECT_TRUE(received.calls.empty());
   // One event, not two: the first "/go" went to the command, and only the one said after its
   // removal became plain chat.
   EXPECT_EQ(session.Field(sandbox::EventKind::kChat, "text"),
